The tests that put damaged dumps into a folder in every order, and check the folder at each change and simulated power cut, only ever dump MDAT01. The rescue map is shared by the files of a run, yet nothing in these tests checks it at those points while it carries two damaged files. A map dropped because one file became complete, or a record lost for the other file, would pass. Please have the same checks also cover dumps holding MDAT01 and LDAT04 together, including the case where one is complete before the other. Keep the existing checks for MDAT01 alone.

The strongest test here is DamagedDumpsAddUpInAnyOrderAndTheMapIsAlwaysTrue. It takes three dumps, runs them in every permutation, and after each run calls ExpectTrueThroughout, which looks at every snapshot and at the folders a power cut could leave there. All of its checks are about MDAT01, though. Truth(), Dump(), RecordOf(), PresentedClean() and ExpectTrue() each name that file directly or go through Mdat01().

That leaves a gap in what the map is supposed to guarantee. tamrek.map is one file that holds records for every plan file placed in the folder, and it may only go away when nothing in it still needs saying. With a single file in the run, "this file is complete" and "the folder is complete" are the same condition. A mistake that confuses the two, or that rewrites the map with the records of only one file, cannot show up in this test.

A worked case makes this concrete. Take dump A, where piece 2 of MDAT01 has a read error, and dump B, where pieces 4 and 5 are not clean. Today, after A and then B, each piece has been read cleanly by one of the two, so the map is gone, mapped is false, and the per-piece comparison reduces to checking that every entry of readClean is true. That is correct, but it says nothing about a neighbour.

Now let the same two dumps also carry LDAT04, with pieces 0 and 1 missing in A and piece 0 missing in B. After A and B, MDAT01 is complete, but piece 0 of LDAT04 has been read by neither. The map must therefore still exist, its record for MDAT01 must have every piece clean, and its record for LDAT04 must have exactly piece 0 not clean. If the map were removed at that point, mapped would be false and the comparison for piece 0 would fail, because the left side would be true and the recorded knowledge false.

The third dump gives LDAT04 a partial piece 1 and a read error in piece 2. A and C together then leave piece 2 of MDAT01 and piece 1 of LDAT04 unread, so there is also a state in which both files are damaged under one map. B and C together read everything. Over all three dumps every piece is read cleanly at least once, which the closing checks need, since they expect true bytes and no map.

One option is to copy the whole test and swap the file name. I reject it because the permutation loop, the record comparison and the final clean run would then exist twice and could drift apart. Instead I move the body into ExpectDumpsAddUp, which takes the dumps as states per file and per piece, and let two tests call it. The first passes exactly the MDAT01 states used today, so that single-file coverage stays; the second passes both files.

Simply turning the existing test into a two-file test would be shorter, but it would lose the single-file case. There the map disappears as soon as the one file is complete, which is a different path from the one where it has to stay, so both are worth running.

The helpers need to know which file they are about. Truth(), Dump() and RecordOf() get an index parameter that defaults to kMdat01, so tests that call them without it keep their meaning. PresentedClean() gets the index without a default, because ExpectTrue() is the place that decides which files to look at. With everything going through PlanFiles()[index], Mdat01() has no remaining use and goes, which also avoids an unused-function warning.

The bytes have to differ between the two files; otherwise content stored under the wrong name could pass for true. Truth(index) uses i * 7 + index for each byte. For index 1 this is the present i * 7 + 1, so MDAT01 keeps its content exactly, and its piece 3 of zero bytes stays as well. For LDAT04, index 11, the first byte is 11 instead of 1. It has 1026 bytes in three pieces, so the zero rule for the fourth sector never applies to it.

The power-cut simulation needs some thought, because with two files there are more combinations of flushed and changed entries. What the folder presents of one file depends only on that file and on the map, as PresentedClean() shows. For each file it is therefore enough to check both as flushed, the map alone changed, the file alone changed, and both changed. The snapshot itself covers the last, and ExpectTrueThroughout() has the first two. Only the "new file" line has to run once per file, and combining both new files with an old map would add no state that is not already checked.

ExpectTrue() can look at both files unconditionally. When a folder has no LDAT04, PresentedClean() returns an empty list for it, so the single-file test is unaffected. Its failure message now names the file, because a piece number alone would be ambiguous.

In the shared body, the knowledge of clean reads becomes a vector per file. The assertion that a record exists exactly when the map does is now made for every file in the dump. This relies on the rule that an existing map holds a record of each plan file tamrek placed, including complete ones, and that such a record has one state per piece. The dumps all carry the same files, so no file is first found in the folder without a record; I write that requirement in the comment, since it would be easy to break when adding a case.

The closing part runs one fully clean dump and expects one "is created." line per file. PutFiles handles files in plan order, and iterating a std::map by index gives that same order, so the expected text can be built while walking the files. The order of the DumpedFile vector satisfies the same precondition, since DumpAll() walks the map too.

AMapThatCannotBeReadOrWrittenCostsNoKnowledge currently builds a clean LDAT04 by hand: it dumps MDAT01, overwrites the index with 11, and assigns 1026 bytes and three clean pieces. Dump() can now do this directly. The fill changes from 0x44 to the true bytes of LDAT04, but the expectations there concern the messages, the absence of MDAT01 and the map, so they still hold. It also leaves index 11 defined in one place.

Nothing in the program itself has to change. What the new test pins down is that knowledge about one file survives whatever happens to the other, in all six orders and at each recorded change. When a per-piece check fails, the order, the file name and the piece number all appear in the message, so it should be clear which record went wrong.

@@ -26,17 +26,22 @@
 // MDAT01: six pieces, the last of 258 bytes.  Its piece 3 is a sector of
 // zero bytes, as real disks hold.
 constexpr std::size_t kMdat01 = 1;
-const PlanFile& Mdat01() { return PlanFiles()[kMdat01]; }
-
-const Bytes& Truth() {
-  static const Bytes bytes = [] {
-    Bytes b(static_cast<std::size_t>(Mdat01().entry.length));
+// LDAT04: three pieces, the last of 2 bytes.
+constexpr std::size_t kLdat04 = 11;
+// The files whose truth is checked throughout a run.
+constexpr std::size_t kChecked[] = {kMdat01, kLdat04};
+
+// The true bytes of plan file `index`; no two checked files share them.
+const Bytes& Truth(std::size_t index = kMdat01) {
+  static std::map<std::size_t, Bytes> truths;
+  Bytes& b = truths[index];
+  if (b.empty()) {
+    b.resize(static_cast<std::size_t>(PlanFiles()[index].entry.length));
     for (std::size_t i = 0; i < b.size(); ++i) {
-      b[i] = i / 512 == 3 ? 0 : static_cast<std::uint8_t>(i * 7 + 1);
-    }
-    return b;
-  }();
-  return bytes;
+      b[i] = i / 512 == 3 ? 0 : static_cast<std::uint8_t>(i * 7 + index);
+    }
+  }
+  return b;
 }
 
 const PieceState kClean{SectorState::kClean, 0, 0};
@@ -44,13 +49,16 @@
 const PieceState kError{SectorState::kReadError, 0, 0xB0};
 PieceState Partial(int got) { return {SectorState::kPartial, got, 0}; }
 
-// A dump of MDAT01 whose pieces were read as `states` (clean where none
-// is given): the true bytes, zero where nothing was read, one wrong where a
-// read error's bytes begin.
-DumpedFile Dump(std::map<std::size_t, PieceState> states) {
-  DumpedFile dumped{kMdat01, KnownFile{Truth(), {}, true}};
-  for (std::size_t i = 0; i < Mdat01().pieces.size(); ++i) {
-    const PlanPiece& piece = Mdat01().pieces[i];
+using States = std::map<std::size_t, PieceState>;  // by piece
+
+// A dump of plan file `index` whose pieces were read as `states` (clean
+// where none is given): the true bytes, zero where nothing was read, one
+// wrong where a read error's bytes begin.
+DumpedFile Dump(States states, std::size_t index = kMdat01) {
+  const std::vector<PlanPiece>& plan = PlanFiles()[index].pieces;
+  DumpedFile dumped{index, KnownFile{Truth(index), {}, true}};
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const PlanPiece& piece = plan[i];
     const PieceState state = states.count(i) != 0 ? states.at(i) : kClean;
     std::uint8_t* bytes = dumped.read.bytes.data() + piece.offset;
     if (state.state == SectorState::kMissing ||
@@ -97,34 +105,35 @@
   return true;
 }
 
-// The record of the MDAT01 that `folder` holds, or nullptr.
+// The record of the plan file `index` that `folder` holds, or nullptr.
 const MapRecord* RecordOf(const FakeFileSystem::Folder& folder,
-                          const RescueMap& map) {
-  const auto file = folder.find("MDAT01");
+                          const RescueMap& map, std::size_t index = kMdat01) {
+  const auto file = folder.find(PlanFiles()[index].name);
   if (file == folder.end()) return nullptr;
   const Bytes& bytes = file->second.content;
-  return map.Find(kMdat01, Crc32(bytes.data(), bytes.size()));
-}
-
-// Which pieces of MDAT01 `folder` presents as read cleanly: those its
-// record says are, where the folder has a map; without one, those of a
+  return map.Find(index, Crc32(bytes.data(), bytes.size()));
+}
+
+// Which pieces of plan file `index` `folder` presents as read cleanly: those
+// its record says are, where the folder has a map; without one, those of a
 // regular file of its length that are not all zero bytes.
-std::vector<std::size_t> PresentedClean(const FakeFileSystem::Folder& folder) {
-  const auto file = folder.find("MDAT01");
+std::vector<std::size_t> PresentedClean(const FakeFileSystem::Folder& folder,
+                                        std::size_t index) {
+  const auto file = folder.find(PlanFiles()[index].name);
   if (file == folder.end() || file->second.kind != Found::kRegular ||
-      file->second.content.size() != Truth().size()) {
+      file->second.content.size() != Truth(index).size()) {
     return {};
   }
   RescueMap map;
   const bool mapped = MapOf(folder, &map);
-  const MapRecord* record = mapped ? RecordOf(folder, map) : nullptr;
+  const MapRecord* record = mapped ? RecordOf(folder, map, index) : nullptr;
   if (mapped && (record == nullptr || record->kind == RecordKind::kChanged)) {
     return {};
   }
   const Bytes& bytes = file->second.content;
   std::vector<std::size_t> clean;
-  for (std::size_t i = 0; i < Mdat01().pieces.size(); ++i) {
-    const PlanPiece& piece = Mdat01().pieces[i];
+  for (std::size_t i = 0; i < PlanFiles()[index].pieces.size(); ++i) {
+    const PlanPiece& piece = PlanFiles()[index].pieces[i];
     const bool zero = std::all_of(bytes.begin() + piece.offset,
                                   bytes.begin() + piece.offset + piece.length,
                                   [](std::uint8_t b) { return b == 0; });
@@ -137,16 +146,21 @@
   return clean;
 }
 
-// Expects every piece that `folder` presents as clean to hold true bytes.
+// Expects every piece of the checked files that `folder` presents as clean
+// to hold true bytes.
 void ExpectTrue(const FakeFileSystem::Folder& folder, const std::string& what) {
-  const auto file = folder.find("MDAT01");
-  const Bytes& truth = Truth();
-  for (const std::size_t i : PresentedClean(folder)) {
-    const PlanPiece& piece = Mdat01().pieces[i];
-    EXPECT_TRUE(std::equal(truth.begin() + piece.offset,
-                           truth.begin() + piece.offset + piece.length,
-                           file->second.content.begin() + piece.offset))
-        << what << ": piece " << i << " passes for clean";
+  for (const std::size_t index : kChecked) {
+    const PlanFile& plan = PlanFiles()[index];
+    const Bytes& truth = Truth(index);
+    for (const std::size_t i : PresentedClean(folder, index)) {
+      const PlanPiece& piece = plan.pieces[i];
+      EXPECT_TRUE(std::equal(truth.begin() + piece.offset,
+                             truth.begin() + piece.offset + piece.length,
+                             folder.at(plan.name).content.begin() +
+                                 piece.offset))
+          << what << ": piece " << i << " of " << plan.name
+          << " passes for clean";
+    }
   }
 }
 
@@ -161,7 +175,7 @@
 
 // Expects the folder true at every change of the run that took
 // `fs.snapshots` from `first` on, and after a power cut there: the folder
-// as last flushed, with any of the changes made since (the map and MDAT01
+// as last flushed, with any of the changes made since (the map and a file
 // each as flushed or as changed, as a file system that keeps no order of
 // its renames may leave them).
 void ExpectTrueThroughout(const FakeFileSystem& fs,
@@ -177,61 +191,109 @@
     ExpectTrue(now, here);
     ExpectTrue(*flushed, here + ", power cut");
     ExpectTrue(With(*flushed, now, kMapName), here + ", power cut, new map");
-    ExpectTrue(With(*flushed, now, "MDAT01"), here + ", power cut, new file");
-  }
-}
-
-TEST(OutputFolderTest, DamagedDumpsAddUpInAnyOrderAndTheMapIsAlwaysTrue) {
-  // Each dump reads some sectors cleanly that another does not; the last
-  // is good.  Whatever their order, after each run every sector that some
-  // dump read cleanly is in the file, and at every instant of every run,
-  // and after a power cut at any of them, the file and the map together
-  // tell no lie.
-  const std::vector<std::map<std::size_t, PieceState>> dumps = {
-      {{2, kError}},                                    // A
-      {{4, kMissing}, {5, Partial(100)}},               // B
-      {{0, Partial(300)}, {2, kMissing}, {3, kError}},  // C
-  };
+    // What is presented of a file rests on it and the map alone, so the
+    // files need not be combined.
+    for (const std::size_t index : kChecked) {
+      const std::string& name = PlanFiles()[index].name;
+      ExpectTrue(With(*flushed, now, name), here + ", power cut, new " + name);
+    }
+  }
+}
+
+// How one dump read the pieces of each of its files, by file.
+using RunStates = std::map<std::size_t, States>;
+
+std::vector<DumpedFile> DumpAll(const RunStates& run) {
+  std::vector<DumpedFile> files;
+  for (const auto& [index, states] : run) files.push_back(Dump(states, index));
+  return files;
+}
+
+// Puts the three `dumps`, A, B and C, into a folder in every order, and then
+// a good one.  Whatever their order, after each run every sector that some
+// dump read cleanly is in its file, and at every instant of every run,
+// and after a power cut at any of them, the files and the map together
+// tell no lie.
+// REQUIRES: the dumps have the same files, all of them checked ones, and
+// every sector is read cleanly by one of them.
+void ExpectDumpsAddUp(const std::vector<RunStates>& dumps) {
   std::vector<int> order = {0, 1, 2};
   do {
     FakeFileSystem fs;
-    std::vector<bool> readClean(Mdat01().pieces.size(), false);
+    std::map<std::size_t, std::vector<bool>> readClean;  // by file and piece
     std::string what;
     for (const int d : order) {
       what += "ABC"[d];
-      for (std::size_t i = 0; i < readClean.size(); ++i) {
-        readClean[i] = readClean[i] || dumps[d].count(i) == 0;
-      }
       const std::size_t before = fs.snapshots.size();
       const FakeFileSystem::Folder start = fs.files;
-      Put(&fs, {Dump(dumps[d])});
+      Put(&fs, DumpAll(dumps[d]));
       ExpectTrueThroughout(fs, start, before, what);
-      // The map's record says exactly which sectors no dump read cleanly.
+      // The map's records say exactly which sectors no dump read cleanly.
       RescueMap map;
       const bool mapped = MapOf(fs.files, &map);
-      const MapRecord* record = mapped ? RecordOf(fs.files, map) : nullptr;
-      ASSERT_EQ(mapped, record != nullptr) << what;
-      for (std::size_t i = 0; i < readClean.size(); ++i) {
-        EXPECT_EQ(!mapped || record->pieces[i].state == SectorState::kClean,
-                  readClean[i])
-            << what << ": piece " << i;
-        const PlanPiece& piece = Mdat01().pieces[i];
-        EXPECT_TRUE(
-            !readClean[i] ||
-            std::equal(Truth().begin() + piece.offset,
-                       Truth().begin() + piece.offset + piece.length,
-                       fs.files.at("MDAT01").content.begin() + piece.offset))
-            << what << ": piece " << i << " read cleanly is not in the file";
+      for (const auto& [index, states] : dumps[d]) {
+        const PlanFile& plan = PlanFiles()[index];
+        const std::string here = what + ", " + plan.name;
+        const Bytes& truth = Truth(index);
+        std::vector<bool>& clean = readClean[index];
+        clean.resize(plan.pieces.size(), false);
+        const MapRecord* record =
+            mapped ? RecordOf(fs.files, map, index) : nullptr;
+        ASSERT_EQ(mapped, record != nullptr) << here;
+        for (std::size_t i = 0; i < clean.size(); ++i) {
+          clean[i] = clean[i] || states.count(i) == 0;
+          EXPECT_EQ(!mapped || record->pieces[i].state == SectorState::kClean,
+                    clean[i])
+              << here << ": piece " << i;
+          const PlanPiece& piece = plan.pieces[i];
+          EXPECT_TRUE(
+              !clean[i] ||
+              std::equal(truth.begin() + piece.offset,
+                         truth.begin() + piece.offset + piece.length,
+                         fs.files.at(plan.name).content.begin() + piece.offset))
+              << here << ": piece " << i << " read cleanly is not in the file";
+        }
       }
     }
     // Every sector has been read cleanly by some dump: complete, no map.
-    EXPECT_EQ(fs.files.at("MDAT01").content, Truth()) << what;
+    RunStates allClean;
+    std::string created;
+    for (const auto& [index, states] : dumps[0]) {
+      const std::string& name = PlanFiles()[index].name;
+      EXPECT_EQ(fs.files.at(name).content, Truth(index)) << what;
+      allClean.emplace(index, States{});
+      created += name + " is created.\n";
+    }
     EXPECT_EQ(fs.files.count(kMapName), 0u) << what;
-    const Outcome good = Put(&fs, {Dump({})});
+    const Outcome good = Put(&fs, DumpAll(allClean));
     EXPECT_TRUE(good.ok) << what;
-    EXPECT_EQ(good.out, "MDAT01 is created.\n") << what;
-    EXPECT_EQ(fs.files.at("MDAT01").content, Truth()) << what;
+    EXPECT_EQ(good.out, created) << what;
+    for (const auto& [index, states] : allClean) {
+      EXPECT_EQ(fs.files.at(PlanFiles()[index].name).content, Truth(index))
+          << what;
+    }
   } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(OutputFolderTest, DamagedDumpsAddUpInAnyOrderAndTheMapIsAlwaysTrue) {
+  // Each dump reads some sectors cleanly that another does not.
+  ExpectDumpsAddUp({
+      {{kMdat01, {{2, kError}}}},
+      {{kMdat01, {{4, kMissing}, {5, Partial(100)}}}},
+      {{kMdat01, {{0, Partial(300)}, {2, kMissing}, {3, kError}}}},
+  });
+}
+
+TEST(OutputFolderTest, TwoDamagedFilesAddUpUnderOneMap) {
+  // A and B complete MDAT01 but not LDAT04, for which the map must stay;
+  // A and C leave a sector of each unread.
+  ExpectDumpsAddUp({
+      {{kMdat01, {{2, kError}}}, {kLdat04, {{0, kMissing}, {1, kMissing}}}},
+      {{kMdat01, {{4, kMissing}, {5, Partial(100)}}},
+       {kLdat04, {{0, kMissing}}}},
+      {{kMdat01, {{0, Partial(300)}, {2, kMissing}, {3, kError}}},
+       {kLdat04, {{1, Partial(200)}, {2, kError}}}},
+  });
 }
 
 TEST(OutputFolderTest, TheMapHoldsTheRecordOfAFileBeforeTheFileTakesItsName) {
@@ -405,11 +467,7 @@
     FakeFileSystem fs;
     c.plant(&fs);
     const FakeFileSystem::Folder before = fs.files;
-    DumpedFile clean = Dump({});
-    clean.file = 11;  // LDAT04, read cleanly
-    clean.read.bytes.assign(1026, 0x44);
-    clean.read.pieces.assign(3, kClean);
-    const Outcome run = Put(&fs, {Dump({{2, kError}}), clean});
+    const Outcome run = Put(&fs, {Dump({{2, kError}}), Dump({}, kLdat04)});
     EXPECT_FALSE(run.ok) << c.what;
     EXPECT_EQ(run.out, "LDAT04 is created.\n") << c.what;
     EXPECT_EQ(run.err, c.first +
